Triggers report that an object left and came back when nothing moved. When a touching collider is rebuilt, for instance because its size, offset, scale or density changed, or when a Body2D switches bodyType, both objects get onTriggerExit2D and then onTriggerEnter2D. A trigger that grows over many frames repeats this in every one of them, so handlers that count or score go wrong. A pair that still touches after such a change should stay silent, and a pair that no longer touches should get its exit. That exit may come one or two fixed steps later than today, and sleeping bodies in the pair may wake.

The trigger messages come from `record`, which the two Box2D callbacks `BeginContact` and `EndContact` call. It drops pairs without a sensor and queues one `TriggerEvent` for each of the others. It knows whether a contact began or ended, but not why. A contact that ends because two shapes moved apart and one that ends because we took a fixture away look the same to it.

The sync code causes the second kind. In `syncCollider`, any difference between `sig` and `rt.built`, or a change of owner, calls `detach(c)`, and a new fixture is built afterwards. Destroying a touching fixture ends its contact, so an exit is queued. The next world step finds the new fixture in the same place and begins a contact, so an enter follows. `syncBody` has the same effect through `body->SetType(type)`, because Box2D discards a body's contacts when its type changes and looks for them again later.

Take a trigger box of size (1, 1) that overlaps a dynamic body, and let game code set the size to (1.1, 1.1). With a fixed step of 0.02 and a frame of 0.02, the present code queues an exit during the sync and an enter during the step, so both objects receive both messages in one frame. With a frame of 0.01, the exit can go out in a frame that takes no step, and the enter comes one frame later. A handler then believes for a whole frame that the trigger is empty. The component header promises messages for pairs that started or stopped touching, and this pair did neither.

One alternative is to cancel an exit against a matching enter when the queue is dispatched. That handles the first timing but not the second, because in a frame without a step the enter does not exist yet. It would also hide a true exit and re-entry that happen in two steps of one frame, which handlers should hear about. The cause of the ending has to be known at the moment the contact ends.

Another alternative is to patch the fixture in place. Friction, density and restitution have setters in Box2D, but a changed size, offset or scale needs new collision proxies, and a new owner needs a fixture on another body. The scaling case, which is the noisiest one, would therefore remain. I prefer one mechanism that covers every reason for a rebuild and leaves the rebuild itself alone.

So I let the sync announce its own changes. `whileParking` runs a change with `parkSteps` set, and any trigger contact that ends in that time goes into a `parked` list instead of the event queue. When a contact begins, `record` first asks `resume` whether that pair is parked. If it is, the entry is removed and no enter is queued, so the handlers see an uninterrupted touch. For the box that grows to (1.1, 1.1), this means no message at all with either frame length.

A parked pair that does not touch again still needs its exit. Suppose the trigger shrinks from size (4, 4) to (1, 1) while a unit box sits 1.5 units from its centre along x. The half extents change from 2 to 0.5, so the box, whose near side is at 1.0, no longer overlaps. The next step begins no contact for the pair, its allowance runs out, and `settle(true)` queues the exit. Today that exit is queued during the sync, so it can now arrive a little later, and it can come after other events of the same step.

The allowance differs between the two causes. A new fixture is paired at the start of the next step, so one step is enough. After a type change, Box2D probably pairs the touched proxies only at the end of the next step unless something else has asked for new contacts, and then the contact begins in the step after that. I therefore give type changes two steps. Giving everything two steps would be simpler, but it would delay ordinary exits after a resize for no gain.

Sleeping bodies need care. Box2D does not update a contact when neither body is both awake and non-static, so a body asleep inside a static trigger would not get its contact back in time after the trigger is rebuilt. The present code has a worse form of this: the exit is sent and the enter waits until something wakes the body. I wake both bodies when the pair is parked. This is safe because parking happens only during the sync, outside a step, and setting the awake flag creates and destroys nothing.

Time may also stand still while a pair is parked. If the game pauses right after a rebuild, no step runs, and an object hidden during the pause would owe its exit until the game resumes. For that reason `settle(false)` runs once per frame after the sync and ends any parked pair in which a collider is gone, has no fixture, or belongs to a body outside the simulation. Pairs that are still present simply keep waiting.

The identity of a pair is its two colliders, not its two objects, since an object may carry several colliders and each pair reports for itself. Box2D may also give the two fixtures in the other order after a rebuild, so `resume` accepts both orders. The colliders are held as `Ref`, so a new component at a reused address cannot match an old entry. The objects are stored separately, because a collider component can be destroyed while both objects live on, and they should still hear the exit.

A change of `isTrigger` needs no special case. If the only trigger of a pair becomes solid, the new contact has no sensor, `record` returns before it reaches `resume`, and the pair ends with an exit after the step. If a solid collider becomes a trigger, the old contact is not reported and the new one gives a normal enter. If both colliders of a pair are rebuilt in one frame, the first rebuild parks the pair and the second finds no contact, so there is no double entry.

Removals that are not rebuilds keep their behaviour, because `parkSteps` is 0 outside the two announced changes. The branch of `record` that queues an event still stores the same two object references. `objectOf` gives way to `colliderOf`, since the collider is now needed as well and the object follows from it. The comment at the top of the file says that callbacks just queue events, so it has to mention parking, and the comment on `record` has to allow for the wake-up.

Tests should pin down the message counts. A touching trigger that is resized in several consecutive frames should give one enter and no exit, with frames equal to the step and with shorter ones. A shrink that separates the pair should give exactly one exit. Switching a touching body from Dynamic to Kinematic and back, with a dynamic body on the other side, should stay silent. A body asleep inside a rescaled static trigger should stay silent too, and hiding an object while its pair is parked and game time stands still should give the exit in the next frame.

@@ -3,8 +3,10 @@
  * they awake, and each run then copies their fields and transforms into the world, takes fixed
  * steps, writes moved bodies back to their transforms and sends the trigger calls. The last
  * exchanged position and angle, kept per component, tell a move made by game code from one made by
- * the simulation. Contact callbacks just queue events, because Box2D locks the world during a step
- * and handlers may destroy objects. Bodies are synced before colliders, and masses are applied
+ * the simulation. Contact callbacks just note events, because Box2D locks the world during a step
+ * and handlers may destroy objects. A trigger contact that ends because a fixture is rebuilt or a
+ * body changes its type is parked, and becomes an exit only if the next steps do not bring it
+ * back. Bodies are synced before colliders, and masses are applied
  * after both, since fixture changes make Box2D recompute the mass.
  */
 #include "platform/physics/Physics.h"
@@ -67,6 +69,11 @@
 constexpr float kAngleTolerance = 1e-4f;
 // Rounds of trigger calls per frame (a handler may hide objects, which ends more contacts).
 constexpr int kDispatchRounds = 4;
+// World steps a parked trigger pair gets to touch again. A rebuilt fixture is paired at the start
+// of the next step. After a change of body type the pairing may wait for the end of that step, and
+// the contact then begins in the one after it.
+constexpr int kRebuildSteps = 1;
+constexpr int kTypeChangeSteps = 2;
 
 // The default branch covers Dynamic and also any value outside the enum.
 b2BodyType toBox2D(BodyType2D t) {
@@ -128,28 +135,82 @@
         bool enter;
         Ref<SceneObject> a, b;
     };
+    // A touching trigger pair whose contact was taken away by the sync. It still counts as
+    // touching for `steps` more world steps, in which the contact can begin again. The objects are
+    // kept too, so that the exit can be sent even when a collider component is gone.
+    struct ParkedPair {
+        Ref<Collider2D> a, b;
+        Ref<SceneObject> objectA, objectB;
+        int steps;
+    };
     b2World world{b2Vec2(0.0f, -9.81f)};
     std::vector<TriggerEvent> events;
+    std::vector<ParkedPair> parked;
+    int parkSteps = 0;  // above 0 just while whileParking runs its change
 
     Impl() { world.SetContactListener(this); }
 
-    static SceneObject* objectOf(b2Fixture* f) {
+    static Collider2D* colliderOf(b2Fixture* f) {
         // The pointer is the Collider2D* that syncCollider stored in the fixture definition; the
         // cast must name that same type.
-        auto* c = reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
-        return c ? &c->object() : nullptr;
+        return reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
+    }
+    // Runs a change that ends contacts Box2D may find again. Trigger pairs that end meanwhile are
+    // parked for `steps` world steps instead of being reported. Not for use during a step.
+    template <class F>
+    void whileParking(int steps, F&& change) {
+        parkSteps = steps;
+        change();
+        parkSteps = 0;
+    }
+    // Takes a pair off the parked list; true when it was there. Box2D may name the two fixtures in
+    // the other order than before.
+    bool resume(const Collider2D* a, const Collider2D* b) {
+        return std::erase_if(parked, [&](const ParkedPair& p) {
+                   const Collider2D* pa = p.a.get();
+                   const Collider2D* pb = p.b.get();
+                   return (pa == a && pb == b) || (pa == b && pb == a);
+               }) > 0;
+    }
+    // True while the collider is in the world and its body, if any, takes part in the simulation.
+    static bool present(const Ref<Collider2D>& r) {
+        Collider2D* c = r.get();
+        if (!c || !c->inWorld()) return false;
+        Body2D* body = c->attachedBody();
+        return !body || body->inSimulation();
+    }
+    // Turns parked pairs into exits once their steps are used up or one side has left. Called
+    // after the sync, and after each world step with `stepped` set.
+    void settle(bool stepped) {
+        if (stepped)
+            for (auto& p : parked) --p.steps;
+        std::erase_if(parked, [&](const ParkedPair& p) {
+            if (p.steps > 0 && present(p.a) && present(p.b)) return false;
+            events.push_back({false, p.objectA, p.objectB});
+            return true;
+        });
     }
     // Runs inside Box2D callbacks, during a step or while a fixture or body is destroyed or
-    // disabled, so it must not change the world. Pairs without a sensor are ordinary collisions
-    // and are not reported.
+    // disabled, so it must not create or destroy anything in the world. Pairs without a sensor are
+    // ordinary collisions and are not reported.
     void record(b2Contact* contact, bool enter) {
         b2Fixture* fa = contact->GetFixtureA();
         b2Fixture* fb = contact->GetFixtureB();
         if (!fa->IsSensor() && !fb->IsSensor()) return;
-        SceneObject* a = objectOf(fa);
-        SceneObject* b = objectOf(fb);
+        Collider2D* a = colliderOf(fa);
+        Collider2D* b = colliderOf(fb);
         if (!a || !b) return;
-        events.push_back({enter, Ref<SceneObject>(a), Ref<SceneObject>(b)});
+        if (enter && resume(a, b)) return;
+        Ref<SceneObject> objectA(&a->object());
+        Ref<SceneObject> objectB(&b->object());
+        if (!enter && parkSteps > 0) {
+            parked.push_back({Ref<Collider2D>(a), Ref<Collider2D>(b), objectA, objectB, parkSteps});
+            // Box2D does not test a pair of sleeping bodies, so the contact could not come back.
+            fa->GetBody()->SetAwake(true);
+            fb->GetBody()->SetAwake(true);
+            return;
+        }
+        events.push_back({enter, objectA, objectB});
     }
     void BeginContact(b2Contact* contact) override { record(contact, true); }
     void EndContact(b2Contact* contact) override { record(contact, false); }
@@ -254,7 +315,8 @@
     // Changing the type or the fixed rotation makes Box2D recompute the mass from the fixtures,
     // which loses the mass set by applyMass; the dirty flag has it applied again.
     if (body->GetType() != type) {
-        body->SetType(type);
+        // Box2D also drops the body's contacts here and looks for them anew.
+        impl_->whileParking(kTypeChangeSteps, [&] { body->SetType(type); });
         rt.massDirty = true;
     }
     float gs = finite(b.gravityScale) ? b.gravityScale : 1.0f;
@@ -403,7 +465,9 @@
         // owner, to a static body of its own. Adding a Body2D to the object therefore moves the
         // collider over to it.
         bool sameOwner = owner ? (rt.owner.get() == owner && !rt.ownBody) : rt.ownBody != nullptr;
-        if (!sameOwner || !(sig == rt.built)) detach(c);
+        // The new fixture is made right below, so triggers that still touch it must not report an
+        // exit and a new enter.
+        if (!sameOwner || !(sig == rt.built)) impl_->whileParking(kRebuildSteps, [&] { detach(c); });
     }
 
     if (!rt.fixture) {
@@ -497,6 +561,8 @@
         if (Collider2D* c = colliders_[i].get()) syncCollider(*c);
     for (size_t i = 0; i < bodies_.size(); ++i)
         if (Body2D* b = bodies_[i].get()) applyMass(*b);
+    // Parked pairs with a side that has left since get their exit now, even if no step follows.
+    impl_->settle(false);
 
     const Time& time = engine.time();
     // An unusable fixed step falls back to 0.02 seconds, which also keeps the loop below from
@@ -511,6 +577,7 @@
         // frame has 0.06 and takes three. The 8 and 3 are Box2D's velocity and position
         // iterations.
         impl_->world.Step(step, 8, 3);
+        impl_->settle(true);
         accumulator_ -= step;
         ++n;
         ++steps_;
